When no program opens web addresses, the box that gives the address makes its field as wide as the whole text, however long that is. A long address can need more width than the message box gets, so the field runs past the box's edge. Its selection also leaves the end of the address in view, not the start. The field should stay inside the box, and an address too long to show whole should open at its beginning, still fully selected for copying. Coming back to the box from another window should keep the user's place and selection. Short addresses should look as they do now.

The address field's minimum width is the advance of its full text plus four average character widths, with no upper bound. That is right for a short address, which should be readable at a glance. For a long one it is a demand that the box around it may be unable to meet.

As I know Qt, QMessageBox fixes its own size when it is shown and stops at a hard limit. On a screen up to 1024 pixels wide, that limit is the screen's width. On a wider screen it is the smaller of the screen width less 480 and 1000. The layout does not override that limit, so a child with a larger minimum width is laid out past the edge and cut off. This rests on Qt's internal sizing, so it has to be checked against the Qt version in use.

Take a 200-character address at 7 pixels per character, on a screen with 1920 pixels available. The present expression gives 1400 + 28 = 1428 pixels, while the box probably stops at 1000. If the icon, spacing and margins take 80 pixels, the layout needs 1508. The new code finds an excess of 508 and reduces the field's minimum to 920, which brings the layout to exactly 1000. A 40-character address needs 308 pixels, or 388 with the surroundings, so there is no excess and its width stays as it is.

I prefer measuring the excess through the layout's totalMinimumSize to adding up icon size, margins and spacings by hand, because those depend on the style. A fixed fraction of the screen would be simpler, but it would either shorten addresses that fit today or still exceed Qt's limit on some screens. The limit itself I have to restate in a small function, since QMessageBox offers no accessor for it. This code already depends on the internal label name qt_msgbox_label and on the grid's rows, so the dependency is of a familiar kind.

The measurement needs one precaution. An unwrapped message label can be wider than the address and would then count as excess, which would narrow a field that fits. I therefore turn on word wrap for the label before measuring, so that its minimum is about its longest word. Qt should choose the label's wrapping again when it sizes the box on opening, so the message should look the same. The field also has to be in the grid first, because only then does the layout's minimum include it.

Narrowing alone would expose a second problem. QLineEdit::selectAll puts the caret at the end of the text, and the line edit scrolls to keep the caret in view. A narrowed field would thus open on the tail of the address, with the scheme and host out of sight. For that case I select backwards with setSelection(length, -length), which covers the same text but leaves the caret at position 0. An address that fits keeps selectAll, so its caret stays where it is today.

The event filter also selects the text on every WindowActivate. Someone typing a long address into a browser on another machine or in another window may scroll the field, switch away and come back, and each return selects everything again and moves the view. The selection only has to happen when the box first gets the keys, so the filter removes itself at the first activation. Qt allows removal from inside eventFilter. A QLineEdit keeps its selection when its window merely loses activation, so a short address should stay selected as well.

The selection has to remain queued, because the comment beside it explains that a selection told before the focus is heard before the box itself. The queued call now needs to choose between two ways of selecting, so it becomes a lambda with the line edit as its context object. It captures the edit pointer and the flag by value and does not touch the filter object, so it does not depend on how long the filter lives.

For the screen width I take the window's screen when there is a window, since the box opens over it and has no position of its own yet. Without a window I ask the box, which should fall back to a sensible screen. If the label is not found in the grid, no measurement takes place and the field keeps its full minimum width, as it does now.

A test should open the box with a very long address and check that the field's right edge lies inside the box, that the selected text equals the whole address and that the cursor position is 0. A short address should still have a field at least as wide as its text, with the caret at the end. A third case should make a partial selection, deactivate and reactivate the box, and expect that selection to survive.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
 
 namespace runtime {
@@ -27,19 +28,53 @@
 class SelectWhenActive : public QObject
 {
 public:
-    SelectWhenActive(QWidget *box, QLineEdit *edit) : m_edit(edit) { box->installEventFilter(this); }
+    SelectWhenActive(QWidget *box, QLineEdit *edit, bool showStart)
+        : m_edit(edit), m_showStart(showStart)
+    {
+        box->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *box, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate)
-            QMetaObject::invokeMethod(m_edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+        if (event->type() != QEvent::WindowActivate)
+            return false;
+        // The first time only: who comes back from typing a part of the
+        // address elsewhere finds the box as they left it.
+        box->removeEventFilter(this);
+        QMetaObject::invokeMethod(m_edit, [edit = m_edit, showStart = m_showStart] {
+            // The caret stays in view, and selectAll leaves it at the end.
+            const int length = int(edit->text().size());
+            if (showStart)
+                edit->setSelection(length, -length);
+            else
+                edit->selectAll();
+        }, Qt::QueuedConnection);
         return false;
     }
 
 private:
     QLineEdit *m_edit;
+    bool m_showStart;
 };
+
+// The widest that Qt makes a message box on a screen of this width. It
+// fixes the box's size as the box opens, and cuts off what needs more.
+int widestMessageBox(int screenWidth)
+{
+    return screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
+}
+
+// Takes from the minimum width of `edit` what `layout`, which holds it,
+// needs beyond `widest`. Returns whether there was anything to take.
+bool narrowToFit(const QLayout *layout, QLineEdit *edit, int widest)
+{
+    const int excess = layout->totalMinimumSize().width() - widest;
+    if (excess <= 0)
+        return false;
+    edit->setMinimumWidth(qMax(0, edit->minimumWidth() - excess));
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +96,8 @@
     // selected: screen readers read it, named by the message, as the box
     // opens; Ctrl+C copies it, Return closes the box. An address reads left
     // to right, in a right-to-left window too, where it keeps to the right
-    // as the message does; nothing is added to what is copied.
+    // as the message does; nothing is added to what is copied. One too long
+    // for the box shows its start, and scrolls.
     readLineEditsWhole();
     auto *address = new QLineEdit(url.toString(), &box);
     address->setObjectName(QStringLiteral("webAddress"));
@@ -71,22 +107,32 @@
                           | (box.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     address->setMinimumWidth(address->fontMetrics().horizontalAdvance(address->text())
                              + 4 * address->fontMetrics().averageCharWidth());
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (label) {
         label->setBuddy(address);
+        // Wrapped, so that the message does not count as width the address
+        // takes, below; Qt settles the wrapping itself as the box opens.
+        label->setWordWrap(true);
+    }
     // Under the message, where Qt's box has room for a second text.
+    bool narrowed = false;
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         int row = 0, column = 0, rows = 0, columns = 0;
-        const int at = grid->indexOf(box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
+        const int at = grid->indexOf(label);
         if (at >= 0) {
             grid->getItemPosition(at, &row, &column, &rows, &columns);
             grid->addWidget(address, row + 1, column, 1, columns);
+            // The box opens over the window, on the window's screen.
+            const QScreen *screen = (window ? window : &box)->screen();
+            narrowed = narrowToFit(grid, address,
+                                   widestMessageBox(screen->availableGeometry().width()));
         }
     }
     box.setDefaultButton(QMessageBox::Ok);
     address->setFocus();
     // Selected once the box has the keys and the address the focus: a
     // selection told before the focus is heard before the box itself.
-    SelectWhenActive selectWhenActive(&box, address);
+    SelectWhenActive selectWhenActive(&box, address, narrowed);
     box.exec();
     if (window)
         activate(window);
